The lens flare comparison tests on the direct and the reduced path do not make sure that the flare elements show in the picture. The direct test only wants more than 200 changed samples, which the rays alone can supply, and the reduced test demands no change at all. At brightness 0 the direct test accepts any number of changed samples, and the reduced path has no such case. Both tests should fail when the elements of a lit flare leave no trace, and a flare without light should have to leave the picture untouched on both paths.

Both comparison tests build an expected picture in the model lambda and compare the effect's output with it. That catches any difference between the two, but it says nothing when both sides draw too little in the same way. The element tables come from a header that the effect shares with its tests, so the reference probably reads the same table as the effect. If a table entry lost its size or colour, both sides would lose that element together and the comparison would still pass.

The direct test has a guard meant for this, `EXPECT_GT(changed, 200)`, but it measures the wrong thing. `changed` is taken from the effect's finished output, after the elements and the rays have both contributed. The rays are many lines spreading out from the light, and on pictures of this kind they can probably change more than 200 samples by themselves. The reduced test is weaker still, because it demands no change count anywhere in its model.

The brightness 0 branch has a related gap. The present comment says that little or nothing may change, and the code then skips the check entirely. In fact the answer is exact: every element colour is scaled by the brightness, so it becomes 0, and a ray's gain is a product with the brightness, so it is 0 as well. The right expectation is therefore `EXPECT_EQ(changed, 0)`.

To separate the elements from the rays, I look at the reference picture at the moment when only the elements are in it. In the direct model that is right after `ReferenceFlare`, and in the reduced model it is right after the loop that keeps the larger of the picture and the enlarged flare. A small helper, `ExpectElementsShow`, takes the snapshot from before the call and the picture at that point, and counts the samples that differ. With light the count must be above 0, and without light it must be 0. Raising the 200 threshold would not do, since no total can tell which part of the effect produced it. Checking inside the model also fits the file, because the lambda is already the place where the two stages are applied one after the other.

Take a direct case at brightness 100 whose elements draw nothing, and suppose the rays change 900 samples. Today `changed` is 900, the test sees 900 > 200 and passes. With the helper, the picture after `ReferenceFlare` equals the snapshot, `drawn` is 0, and the test fails before the rays can hide the loss. On the reduced path, a sample of 120 under an enlarged flare of 0 stays 120 and is not counted, while under a flare of 180 it becomes 180 and is. If no sample rises, the test now fails there too.

For brightness 0, suppose the effect and the reference both changed 3 samples by mistake. The present lines accept that without a word, whereas the new branch compares 3 with 0 and fails. The reduced table has only brightness 100 and 130, so I add a 40 x 560 case at brightness 0. There the small flare should be black, its enlargement should stay black, and keeping the larger value should leave each sample as it was. The rays then add 0, so the sample comparison itself requires the untouched picture.

I keep the lower bound for the elements at 0 rather than inventing a larger number. The pictures differ in size, depth and content, and a bound tuned to one of them would say little about the others. I also do not demand a separate count for the rays. At very high brightness the core probably clips large areas to white, which leaves the rays nothing to add, so such a demand could fail on correct output.

The existing demand for more than 200 changed samples stays, since it still covers the finished output on the direct path. The comment about brightness 0 has to change, because it would contradict the exact check. Only the tests change, and the sample comparisons run on the same expected pictures as before.

@@ -280,6 +280,21 @@
   return {p.v.begin(), p.v.end()};
 }
 
+// Checks the picture once the elements are in it and before the rays are: with light the elements
+// must have changed some sample, without light none. The effect and the reference read the same
+// element tables, so elements missing from both would pass the comparison of their samples, and
+// the rays alone could make up the number of changes.
+void ExpectElementsShow(const Snapshot& before, const Picture& withElements, uint32_t brightness) {
+  const Picture original = PictureOf(before);
+  int64_t drawn = 0;
+  for (size_t i = 0; i < original.v.size(); ++i) drawn += withElements.v[i] != original.v[i];
+  if (brightness > 0) {
+    EXPECT_GT(drawn, 0) << "the elements leave no trace";
+  } else {
+    EXPECT_EQ(drawn, 0) << "the elements show without light";
+  }
+}
+
 struct FlareCase {
   POINT center;
   uint32_t brightness, type, color, seed;
@@ -318,14 +333,17 @@
           // The elements come first and the rays are laid on top, the order the effect's samples
           // must follow.
           ReferenceFlare(pic, rc, f.center.x, f.center.y, f.brightness, f.type, color);
+          ExpectElementsShow(s, pic, f.brightness);
           Lcg lcg{f.seed};
           ReferenceRays(pic, rc, f.center, f.brightness, f.type, lcg);
           return Samples(pic);
         }));
-    // At brightness 0 little or nothing may change, so the change count is only demanded when
-    // there is light.
     if (f.brightness > 0) {
       EXPECT_GT(changed, 200);
+    } else {
+      // At brightness 0 every element colour and every gain of a ray is 0, so the picture stays
+      // exactly as it was.
+      EXPECT_EQ(changed, 0);
     }
   }
 }
@@ -341,6 +359,7 @@
       {"bgr24, 700 x 50", {700, 50, 24, ORDER_BGR, {}, 1}, {{200, 20}, 100, 0, 0x0060A0FF, 3}},
       {"gray8, 40 x 600, region", {40, 600, 8, ORDER_GRAY, {5, 30, 38, 590}, 2}, {{20, 100}, 130, 1, 0, 4}},
       {"rgb48, 530 x 60, region", {530, 60, 48, ORDER_RGB, {3, 2, 527, 58}, 0}, {{400, 30}, 100, 2, 0x00FFFFFF, 5}},
+      {"bgr24, 40 x 560, brightness 0", {40, 560, 24, ORDER_BGR, {}, 6}, {{12, 300}, 0, 1, 0x00FFFFFF, 6}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -385,6 +404,9 @@
                 // flare.
                 p = std::max(p, big.v[(size_t(y) * width + x) * big.step + k]);
               }
+          // The enlarged flare must rise above the picture somewhere. At brightness 0 it is black
+          // and raises no sample.
+          ExpectElementsShow(s, pic, f.brightness);
           Lcg lcg{f.seed};
           // The rays are drawn at full size after the combination, not in the reduced picture.
           ReferenceRays(pic, rc, f.center, f.brightness, f.type, lcg);
